When the steady-frame allocation test fails, it reports only a total for all 240 counted frames. A total cannot distinguish one late allocation from one that recurs every second, and it gives no sizes, so finding the culprit means rerunning with the call-stack trace, which does not give the frame or size either. A failure should state in which counted frame the first allocations happened and how large each was, and the trace should say the same. The counter also needs its own check, because a counter that misses allocations would let the steady-frame test pass wrongly.

Today the counter keeps a single piece of information. Note() takes no argument, returns at once unless gCounting is set, and otherwise adds one to gAllocations. The steady-frame test zeroes that number, switches counting on, runs all kFrames frames in one RunFrames call, switches counting off and expects zero. When the expectation fails, the message holds the total and the text about heap allocations in 240 steady frames, and nothing else.

That is too little to act on, because the pattern over time is usually the best clue in this test. The terminal's read-outs are formatted once a second, so an allocation there would show up about every sixty frames, while a buffer growing once would show up in a single frame. Suppose a read-out asks for 40 bytes in frames 60, 120, 180 and 240. The present lines report 4. Four allocations inside one frame also report 4, although the two faults have different causes.

The information is lost at two points. The operators know the requested size n but call Note() without it, and the test hands the whole run to RunFrames, so nothing on the counting side knows which frame is running. I therefore pass n into Note and let the test publish the current frame number in an atomic, gFrame, before each frame. With the same four read-out allocations, the failure then lists frame 60: 40 bytes, frame 120: 40 bytes, frame 180: 40 bytes and frame 240: 40 bytes below the existing text. Four allocations in one frame give four lines with the same frame number.

Running frames one at a time should be equivalent for the engine. World declares RunFrames(int n) and says that it stops early once a quit has been asked for, so 240 calls with 1 should drive the same frames as one call with 240. If a quit arrives, each remaining call should likewise stop early. I considered reading world.time().frameCount inside Note instead, but that would make operator new depend on a live World, and the raw frame count would include the script's frames and the 120 settling frames. A number from 1 to 240 is easier to relate to the counted run.

The record itself must not allocate, since it is written from inside operator new. A std::vector or a std::string there would call back into Note while counting is on. I use a fixed array, gKept, with sixteen slots, and the index returned by fetch_add on gAllocations selects the slot. Allocations beyond the sixteenth are still counted but not stored, and the failure text ends with how many more there were. Twenty allocations would give sixteen lines and then "and 4 more". Sixteen is enough to show a repeating pattern without flooding the log when a fault allocates in every frame.

Another thread may allocate while counting is on, which is presumably why the existing counter is atomic. Each fetch_add hands out a distinct index, so two threads never write the same slot, and the size and frame fields are atomic as well. A thread that has taken its index but not yet stored its values when the test reads the slots could leave an incomplete line in the message. I accept that, because the pass or fail decision still rests on gAllocations alone. The atomics are also constant-initialized, which matters because operator new can run before main.

The text is built by KeptAllocations, which uses std::string freely because it is called only after gCounting is false. In the steady-frame test it sits on the right of the streaming operator of EXPECT_EQ, so it is evaluated only when the expectation fails. I place it after the replaced operators, where the pragma that silences the mismatched new and delete warning already applies, since std::string allocates and frees through those operators.

The trace gets the same two facts. Its header is currently the fixed line "---- allocation", so a developer reading a list of stacks has to guess which belong to the same frame. I format the header with snprintf into an 80-byte local buffer, which the longest possible line fits. This happens after gCounting has been set to false, so even an allocation during formatting would not be counted. The stack printing itself stays as it is.

The counter also has to be checked. The only expectation today is that it equals zero, and a counter that sees nothing satisfies that too, for instance if a later change drops the Note call from the aligned operator. The new test asks for 24 bytes, a 40-byte array, 64 bytes at 64-byte alignment and a 128-byte array at that alignment, in frames 1 to 4, and expects a count of 4 and exactly those four lines. The array forms forward to the single forms, so this also pins that they are counted once and not twice.

In that test I call ::operator new directly and do not write new-expressions. A compiler may leave out the allocation of a new-expression whose result is simply deleted, and the count would then depend on the optimization level. The four blocks are freed through the matching delete forms, and the checks run after counting has stopped. The steady-frame expectation keeps its zero, its 240 frames and its text, so its strictness does not change. Both tests stay in the branch without the address sanitizer, because the operators are replaced only there.

@@ -2,9 +2,12 @@
 #include <execinfo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include "engine/core/World.h"
 #include "tests/src/InProcessScenario.h"
 
@@ -22,18 +25,34 @@
 
 std::atomic<long> gAllocations{0};
 std::atomic<bool> gCounting{false};
-// VORNAK_ALLOC_TRACE=1 prints the call stack of each allocation made while counting, to find them.
+// The counted frame being run, from 1.
+std::atomic<int> gFrame{0};
+// The first allocations made while counting, in a fixed array: noting one must not allocate.
+struct Allocation {
+    std::atomic<std::size_t> size{0};
+    std::atomic<int> frame{0};
+};
+constexpr long kKept = 16;
+Allocation gKept[kKept];
+// VORNAK_ALLOC_TRACE=1 prints the size, frame and call stack of each allocation made while counting.
 bool gTrace = false;
 
-void Note() {
+void Note(std::size_t size) {
     if (!gCounting.load(std::memory_order_relaxed)) return;
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    const long index = gAllocations.fetch_add(1, std::memory_order_relaxed);
+    const int frame = gFrame.load(std::memory_order_relaxed);
+    if (index < kKept) {
+        gKept[index].size = size;
+        gKept[index].frame = frame;
+    }
     if (gTrace) {
         gCounting = false;  // backtrace itself may allocate
         void* frames[24];
         const int n = backtrace(frames, 24);
-        const char header[] = "---- allocation\n";
-        (void)!write(2, header, sizeof header - 1);
+        char header[80];
+        const int length =
+            std::snprintf(header, sizeof header, "---- allocation of %zu bytes in frame %d\n", size, frame);
+        (void)!write(2, header, static_cast<std::size_t>(length));
         backtrace_symbols_fd(frames, n, 2);
         gCounting = true;
     }
@@ -45,13 +64,13 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t n) {
-    Note();
+    Note(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, std::align_val_t a) {
-    Note();
+    Note(n);
     const std::size_t align = static_cast<std::size_t>(a);
     if (void* p = std::aligned_alloc(align, (n + align - 1) / align * align)) return p;
     throw std::bad_alloc();
@@ -73,6 +92,42 @@
 // them fails.
 constexpr int kFrames = 240;
 
+// A line for each kept allocation, then how many more there were; only for use once counting has stopped.
+static std::string KeptAllocations() {
+    const long count = gAllocations.load();
+    std::string out;
+    for (long i = 0; i < std::min(count, kKept); ++i) {
+        out += "\n  frame " + std::to_string(gKept[i].frame.load()) + ": " +
+               std::to_string(gKept[i].size.load()) + " bytes";
+    }
+    if (count > kKept) out += "\n  and " + std::to_string(count - kKept) + " more";
+    return out;
+}
+
+// A counter that saw nothing would let the steady frames pass. The operators are called directly, as the
+// compiler may leave out the allocation of a new-expression.
+TEST(SteadyFrame, TheCountSeesPlainArrayAndAlignedNew) {
+    constexpr std::align_val_t kAlign{64};
+    gAllocations = 0;
+    gCounting = true;
+    gFrame = 1;
+    void* plain = ::operator new(24);
+    gFrame = 2;
+    void* array = ::operator new[](40);
+    gFrame = 3;
+    void* aligned = ::operator new(64, kAlign);
+    gFrame = 4;
+    void* alignedArray = ::operator new[](128, kAlign);
+    gCounting = false;
+    ::operator delete(plain);
+    ::operator delete[](array);
+    ::operator delete(aligned, kAlign);
+    ::operator delete[](alignedArray, kAlign);
+    EXPECT_EQ(gAllocations.load(), 4);
+    EXPECT_EQ(KeptAllocations(),
+              "\n  frame 1: 24 bytes\n  frame 2: 40 bytes\n  frame 3: 64 bytes\n  frame 4: 128 bytes");
+}
+
 TEST(SteadyFrame, ASpaceFrameWithTheVesselAtItsPlaceAllocatesNothing) {
     gTrace = std::getenv("VORNAK_ALLOC_TRACE") != nullptr;
     InProcessScenario run("arrive_in_space.vks", [&] {
@@ -81,9 +136,13 @@
         world.RunFrames(120);
         gAllocations = 0;
         gCounting = true;
-        world.RunFrames(kFrames);
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            gFrame = frame;
+            world.RunFrames(1);
+        }
         gCounting = false;
-        EXPECT_EQ(gAllocations.load(), 0) << "heap allocations in " << kFrames << " steady frames";
+        EXPECT_EQ(gAllocations.load(), 0)
+            << "heap allocations in " << kFrames << " steady frames" << KeptAllocations();
     });
     RecordProperty("allocationsInCountedFrames", static_cast<int>(gAllocations.load()));
 }
